The command-line tests for .kavrin projects save a project and read it back in the folder where it was written, while the file is still fresh. In practice, users move the folder with the model and the project together, save over an older project, and mistype an option while doing so. They also change the model after making choices, and our changed-model test saves a project without any choices. Please cover these situations: the saved choices must still give the script that the same options give directly on the model, and a refused save must leave the existing project untouched.

The first project test saves a model with a mixed set of options, generates from the project and compares the result with a direct run. Everything happens in one temporary folder, and the project is read right after it is written. That proves the choices survive saving and loading, but it says little about what happens to a project file later in its life.

The first gap is moving. The comment after the save says that the model lies in the project's folder and is stored by its bare name. The point of a bare name is that the two files can travel together, yet the project is used only where it was saved. If the program resolved the name through some remembered absolute folder, the comparison would still pass, because that folder is still there.

The second gap is saving over an existing project. A user who changes their mind runs the project command again with the same output path. The new file must hold the new choices alone, without merging in the earlier ones. And when that second command is refused because of a bad option, the project saved earlier must still be there, byte for byte. A check on a path where no project exists yet would not show that, since there is nothing to lose.

The third gap is in the test of a changed model. It saves its project with no options at all, so its warnings say that choices are applied by name while the project holds no choice the user made. The warning texts are pinned down, but a program that printed them and then dropped the saved section values would go unnoticed.

The first two gaps need the same two things: the mixed option list, and a way to put options after a command. At present the list is local to the first test, and the insert call that appends it is written out twice there. I move the list to file scope as `kMixedOptions` and add a small `withOptions` that takes the arguments by value, appends and returns them. Repeating the list in each test would be the alternative, but then the copies could drift apart. The first test keeps its meaning: the list has 12 strings, so the project command still gets 16 arguments and the direct generate command still gets 14, in the same order.

For the move, I create the destination folder first, so that the two folders exist at the same time and cannot share a path. The project is saved in an inner block with its own `TempDir`, its bytes are read, and the block ends. `TempDir` removes its folder with everything in it when it goes away, so the old model no longer exists when the project is written beside the new copy. A successful generate can then only have read the model next to the moved project.

Here is what that gives for `ANA_TYPE=3` and the rest of the mixed list. Under the present test, `push.kavrin` is read in the folder it was saved in, and a stale absolute path would still find `building3d.s2k`. In the moved case such a path points to a removed folder, so generate would fail and the status check would print its error text. With the bare name resolved beside the project, the output equals that of a direct run on the moved model with the same 12 strings. I compare against the moved model rather than the old one, because a script might mention the path it came from.

I deliberately do not compare the error output of the moved run. The model there is a new file with the same bytes. The program probably recognises a change by content, but that still has to be checked, and a warning about it would not make the script wrong. What matters to the user is the status and the script, and those are compared exactly.

For saving again, the test first saves the mixed options and keeps the script they produce. It then saves to the same path without options. The second script must equal a plain generate on the model and must differ from the first one. Without the inequality, the equality would prove nothing if the mixed options happened to match the starting values. They are evidently chosen not to, since the existing comment wants every kind to survive saving. After that I read the bytes, run the project command with `NONE:TY=2`, expect status 1, and expect the same bytes again.

For the changed model, I leave the existing project without options and its exact warning comparison alone. That comparison covers the whole error text, and giving that project choices could bring in unrelated messages. Instead a second project, `chosen.kavrin`, is saved before the rename, with `NCOL500:TY=3` and `EBEAM:GEO_TRANSF=2`. Neither belongs to the renamed section. I use section choices rather than the full mixed list, because a global setting might affect the starting values of the section that is new to the project, and that would blur what is being tested.

With those two choices, the present test never shows whether `NCOL500` still gets `TY=3` once `PBRACE` has become `PBRACE2`. In the new check, the project's script must equal the one the changed model gives with the same two options. `PBRACE2` keeps its starting values in both runs: in the project because the warning says so, and in the direct run because no option names it. A loader that dropped the saved section values once a name was missing would therefore produce a different script whenever the choices matter.

The comment at the top of the file lists what the further tests do, so it has to mention the move and the saving over. No production code changes, and the comparisons in the first test stay as they are. The cost is a dozen extra runs of the program, which seems fair, because each new check that two scripts are equal rests on a reference run with the same options and not on a stored script that would need upkeep.

@@ -2,8 +2,9 @@
  * Checks the .kavrin project file from the command line: project saves a model's path together
  * with the chosen options, and generate, info and render then accept that file in place of a
  * model. A script made from a project must equal one made from the model with the same options,
- * and options given later on the command line override the saved ones. Further tests change the
- * model after saving, and feed in broken projects and wrong arguments.
+ * and options given later on the command line override the saved ones. Further tests move a
+ * project together with its model, save over an older project, change the model after saving, and
+ * feed in broken projects and wrong arguments.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using test::runCli;
+
+// Settings, frame sections and a shell section are mixed, so that every one of these kinds has to
+// survive being saved and loaded.
+const std::vector<std::string> kMixedOptions = {
+    "--set",     "ANA_TYPE=3",        "--set",           "ANA_LVEC=2",
+    "--section", "NCOL500:TY=3",      "--section",       "EBEAM:GEO_TRANSF=2",
+    "--set",     "SEC_AGGREGATOR=-1", "--shell-section", "SLAB200:NON_TY=1"};
+
+// ARGS followed by OPTIONS, as one command line.
+std::vector<std::string> withOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // The example building copied into DIR, so that projects can be written beside it.
 std::string copyExample(const test::TempDir& dir) {
@@ -25,16 +40,7 @@
     test::TempDir dir;
     const std::string model = copyExample(dir);
     const std::string project = dir.file("push.kavrin");
-    // Settings, frame sections and a shell section are mixed, so that every one of these kinds has
-    // to survive being saved and loaded.
-    const std::vector<std::string> options = {
-        "--set",     "ANA_TYPE=3",        "--set",           "ANA_LVEC=2",
-        "--section", "NCOL500:TY=3",      "--section",       "EBEAM:GEO_TRANSF=2",
-        "--set",     "SEC_AGGREGATOR=-1", "--shell-section", "SLAB200:NON_TY=1"};
-
-    std::vector<std::string> args = {"project", model, "-o", project};
-    args.insert(args.end(), options.begin(), options.end());
-    auto written = runCli(args);
+    auto written = runCli(withOptions({"project", model, "-o", project}, kMixedOptions));
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "");
     // The model lies in the project's folder and is stored by its bare name, without the temporary
@@ -42,8 +48,7 @@
     EXPECT_NE(test::readBytes(project).find("\"path\": \"building3d.s2k\""), std::string::npos);
 
     // The reference run: the same options straight on the model, with no project in between.
-    std::vector<std::string> direct = {"generate", model};
-    direct.insert(direct.end(), options.begin(), options.end());
+    std::vector<std::string> direct = withOptions({"generate", model}, kMixedOptions);
     auto expected = runCli(direct);
     auto fromProject = runCli({"generate", project});
     ASSERT_EQ(fromProject.status, 0) << fromProject.err;
@@ -64,11 +69,55 @@
     EXPECT_EQ(runCli({"render", project, "-o", dir.file("view.png")}).status, 0);
 }
 
+TEST(CliProject, AProjectMovedWithItsModelStillGenerates) {
+    // Made before the old folder, so that the two cannot share a path.
+    test::TempDir after;
+    const std::string model = copyExample(after);
+    std::string saved;
+    {
+        test::TempDir before;
+        const std::string old = before.file("push.kavrin");
+        auto written =
+            runCli(withOptions({"project", copyExample(before), "-o", old}, kMixedOptions));
+        ASSERT_EQ(written.status, 0) << written.err;
+        saved = test::readBytes(old);
+    }
+    // The old folder is gone by now: the model can only come from beside the moved project.
+    const std::string project = after.write("push.kavrin", saved);
+    auto moved = runCli({"generate", project});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, runCli(withOptions({"generate", model}, kMixedOptions)).out);
+}
+
+TEST(CliProject, SavingAgainReplacesTheChoicesAndARefusedSaveKeepsThem) {
+    test::TempDir dir;
+    const std::string model = copyExample(dir);
+    const std::string project = dir.file("push.kavrin");
+    ASSERT_EQ(runCli(withOptions({"project", model, "-o", project}, kMixedOptions)).status, 0);
+    auto first = runCli({"generate", project});
+
+    // Saved without options: none of the earlier choices may be left.
+    ASSERT_EQ(runCli({"project", model, "-o", project}).status, 0);
+    auto second = runCli({"generate", project});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, runCli({"generate", model}).out);
+    EXPECT_NE(second.out, first.out);
+
+    const std::string saved = test::readBytes(project);
+    EXPECT_EQ(runCli({"project", model, "-o", project, "--section", "NONE:TY=2"}).status, 1);
+    EXPECT_EQ(test::readBytes(project), saved);
+}
+
 TEST(CliProject, WhatCouldNotBeAppliedIsAWarning) {
     test::TempDir dir;
     const std::string model = copyExample(dir);
     const std::string project = dir.file("p.kavrin");
     ASSERT_EQ(runCli({"project", model, "-o", project}).status, 0);
+    // A second project, with choices for sections that the change below leaves alone.
+    const std::vector<std::string> choices = {"--section", "NCOL500:TY=3", "--section",
+                                              "EBEAM:GEO_TRANSF=2"};
+    const std::string chosen = dir.file("chosen.kavrin");
+    ASSERT_EQ(runCli(withOptions({"project", model, "-o", chosen}, choices)).status, 0);
     std::string text = test::readBytes(model);
     // Renames the section where it is defined and at its first use, so the changed model still
     // fits together. The lengths 11 and 10 are those of the two search texts, which leaves
@@ -90,6 +139,12 @@
                               prefix + "section PBRACE is not in the model any more\n" + prefix +
                               "section PBRACE2 is not in the project: it keeps its starting "
                               "values\n");
+
+    // The choices for the other sections still hold: the script is the one that the changed model
+    // gives with the same options.
+    auto applied = runCli({"generate", chosen});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, runCli(withOptions({"generate", model}, choices)).out);
 }
 
 TEST(CliProject, Errors) {
